The completion tests call the bash function `_ardevo_cli` by name, so they still pass if the script no longer registers it for `ardevo-cli`, and then Tab would offer nothing from it. A bash run that breaks off also looks the same as a completion without offers. The tests should go through the registration, tell a broken run from an empty answer, and check that the zsh file is bound to `ardevo-cli` and installed unchanged. Please also cover two connected balances, `--port=` and `--parity=`, a shorter handshake start, and model starts that leave one or no match.

`BashComplete` sources `ardevo-cli.bash`, sets `COMP_WORDS` and `COMP_CWORD` by hand, calls `_ardevo_cli` and prints `COMPREPLY`. That tests the function well, but it skips the step that comes first when a user presses Tab: bash looks up which function is registered for the command. If the `complete` line in the script disappeared or named another program, the helper would still find the function and the tests would still pass, although the user would get nothing from it.

There is a second weakness in how the result is read. The helper looks only at `r.out` and ignores both `r.status` and `r.err`. With an empty `COMPREPLY`, `printf` writes one bare newline, which `Qt::SkipEmptyParts` turns into an empty list. If the source file is missing, bash reports that the command `_ardevo_cli` is not found, carries on, and writes the same bare newline. If bash does not start at all, the output is empty. All three cases give an empty list.

That matters as soon as a row expects no offers, because such a row cannot fail for the right reason. Take the words `--model` and `OLX`. Under the present lines, a correct script gives an empty list, and so does a script whose path is wrong. Adding a row like this without changing the helper would therefore prove very little, so the helper has to change first.

For the registration, I ask bash itself. `complete -p ardevo-cli` prints the specification that is in force for that name and fails if there is none. From a specification such as `complete -F _ardevo_cli ardevo-cli`, the pattern takes the word after `-F`, which is `_ardevo_cli`, and the script calls that. Searching the source text for a `complete` line would be shorter, but it would also accept a line that is commented out or never reached.

A registration can also name a function that does not exist, for instance after a rename in only one place. Bash would then print an error and go on, and the result would again look like an empty answer. So `declare -F` has to confirm the function before it is called. If the pattern or this check fails, the script writes the specification to standard error and exits, which shows the wrong name in the failure message.

When bash calls a completion function, it passes three arguments: the command, the word being completed and the word before it. The present script passes none. Since I am imitating the call anyway, I pass them from `COMP_WORDS`. For the words `--model` and `OL`, `COMP_CWORD` is 2, so the second argument is `OL` and the third is `--model`. The function evidently works from the two variables today, so the arguments should not change its answers, but a later version may rely on them.

To tell an empty answer from a broken run, the script prints `<end>` after the offers. The helper takes the last line off before it sorts. If that line is not the mark, it returns a single entry made of `bash broke off: ` and the error text. For `--model` and `OLX`, a working script now prints only `<end>`, which leaves an empty list, while a script without a registration gives that one entry and the comparison fails with the reason in view.

I considered checking `r.status` instead, but the status is a poor signal here. A completion function may well return a non-zero status when nothing matches, because `compgen` does so, and the script ends with `printf`, whose status hides that of the function anyway. A mark at the end of the output says exactly what I need to know: the script reached its last command. It also keeps the return type, so the callers that compare a `QStringList` stay as they are.

With that in place, more rows are worth having. `OLD` must leave only `OLDN`, and `OLX` must leave nothing, because the models that begin with `OL` go on with D, P or Y. For `--port` and `--parity`, the form with an equals sign reaches the function as three words, so I give them rows with a separate `=` word, expecting `COM47` and `even`. `--handshake` with `s` must leave `software`.

The COM names deserve a test of their own. The row for `--port` knows only one simulator with the number 47, so it cannot show that several names are offered, or that the list follows what is connected. I start two simulators, 47 and 48, and join their `ports` strings with a semicolon, which is the form that `ARDEVO_PORTS` takes when it holds several balances. `COM4` must then offer `COM47` and `COM48`, and `COM48` must offer only itself.

In the same test I then set `m_ports` back to the first simulator alone. `COM4` must offer just `COM47`, and `COM48` must offer nothing. This last comparison is one more that needs the end mark, since it expects an empty list. Each simulator's `ports` is checked for content first, because it stays empty when the process does not start, and a half-empty mapping would give a confusing failure. Because `m_ports` is now set by more than one test, the comment on the class has to say so.

On the zsh side, `zsh -n` proves only that the file parses. The binding to the program stands in the first line, where `compinit` looks for `#compdef` and the command names after it. To the parser that line is a comment, so a wrong or missing one goes unnoticed. I read that line, require `#compdef` as its first word and require `ardevo-cli` among the others. Other names beside it remain allowed, since they would do no harm.

I could start `compinit` in a real zsh and ask for the binding, which would be closer to the bash solution. However, `compinit` scans the whole function path of the machine and checks the ownership of its directories, so the result would depend on the system as well as on this file. The first line is the documented interface, and reading it is enough to catch the mistake I have in mind.

The install test compares the bash file with its source, but gives the zsh file no such comparison. As the zsh binding depends on one line, I compare the installed `_ardevo-cli` with its source too. If the two are equal, what the other tests prove about the source holds for the shipped file. I expect this to pass, since the file should be copied as it stands, just like the bash file. The summary at the top of the file should also mention the binding.

@@ -1,6 +1,7 @@
 // What the package ships beside the programs: manual pages without a warning that document
-// every option, bash and zsh completion that offer options, models, COM names and files, the
-// install places, and AppStream metadata and desktop entry that their validators accept.
+// every option, bash and zsh completion that are bound to ardevo-cli and offer options, models,
+// COM names and files, the install places, and AppStream metadata and desktop entry that their
+// validators accept.
 
 #include <QtTest>
 
@@ -60,26 +61,38 @@
 }  // namespace
 
 // The tests run the real tools on the source tree and the build tree, so bash, zsh, cmake and both
-// validators must be on the PATH. The one shared state is m_ports: bashCompletes sets it from its
-// simulator before BashComplete passes it on to the shell.
+// validators must be on the PATH. The one shared state is m_ports: each test that completes in
+// bash sets it from its simulators before BashComplete passes it on to the shell.
 class TstPackaging : public QObject {
     Q_OBJECT
 
     QString m_ports;
 
-    // The bash completion function for `words`, the last one being completed.
+    // What bash offers for `words`, the last one being completed. A run that breaks off gives one
+    // entry with its error text, so that it cannot pass for a completion without offers.
     QStringList BashComplete(const QStringList& words) {
-        // Bash fills COMP_WORDS and COMP_CWORD itself when Tab is pressed; here the script sets
-        // them by hand, calls the function and prints COMPREPLY one entry per line. Each word goes
-        // between single quotes, so a test word must not contain one.
-        QString script =
-            "source '" + Source("packaging/linux/completion/ardevo-cli.bash") + "'\nCOMP_WORDS=(";
+        // The function is not called by a name known here, but by the one registered for
+        // ardevo-cli, because that is where bash looks when Tab is pressed. Without a registration,
+        // or with one that names no existing function, the script ends early.
+        QString script = "source '" + Source("packaging/linux/completion/ardevo-cli.bash") +
+                         "'\nspec=$(complete -p ardevo-cli) || exit 1\n"
+                         "pattern=' -F ([^ ]+) '\n"
+                         "[[ $spec =~ $pattern ]] &&\n"
+                         "    declare -F \"${BASH_REMATCH[1]}\" >/dev/null ||\n"
+                         "    { echo \"$spec\" >&2; exit 1; }\n"
+                         "COMP_WORDS=(";
+        // Bash fills COMP_WORDS and COMP_CWORD itself; here the script sets them by hand. Each word
+        // goes between single quotes, so a test word must not contain one.
         for (const QString& w : words) {
             script += "'" + w + "' ";
         }
         // COMP_CWORD counts from zero: for the program, --model and OL it is 2, the index of OL.
+        // The function gets the arguments bash gives it: the program, the word and the one before.
+        // COMPREPLY is printed one entry per line, and the end mark follows it.
         script += ")\nCOMP_CWORD=" + QString::number(words.size() - 1) +
-                  "\n_ardevo_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                  "\n\"${BASH_REMATCH[1]}\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
+                  "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                  "printf '%s\\n' \"${COMPREPLY[@]}\" '<end>'\n";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ARDEVO_PORTS", m_ports);
         // An empty configuration directory keeps the user's own settings out of the result. It is
@@ -87,9 +100,12 @@
         QTemporaryDir config;
         env.insert("XDG_CONFIG_HOME", config.path());
         const Result r = cli_test::Run("bash", {"-c", script}, env);
-        // With an empty COMPREPLY, printf still writes one bare newline; skipping empty parts
-        // turns that into an empty list.
         QStringList got = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        // With an empty COMPREPLY only the end mark is printed, and taking it off leaves an empty
+        // list. Without the mark the script did not reach its last command.
+        if (got.isEmpty() || got.takeLast() != "<end>") {
+            return QStringList{"bash broke off: " + QString::fromUtf8(r.err)};
+        }
         // Sorting makes the order of the offers irrelevant, but the expected lists in the rows
         // must be in sorted order.
         got.sort();
@@ -162,10 +178,19 @@
             << QStringList{"--model", "=", "sY"} << QStringList{"SYD", "SYP", "SYY"};
         QTest::newRow("one model completes whole")
             << QStringList{"--model", "oly"} << QStringList{"OLYN"};
+        QTest::newRow("a longer start leaves one model")
+            << QStringList{"--model", "OLD"} << QStringList{"OLDN"};
+        // The models that begin with OL go on with D, P or Y, so nothing is the right answer.
+        QTest::newRow("no model fits") << QStringList{"--model", "OLX"} << QStringList{};
         // COM47 is the number given to the simulator in bashCompletes; the two must agree.
         QTest::newRow("COM names from --list-ports")
             << QStringList{"--port", "COM4"} << QStringList{"COM47"};
+        QTest::newRow("COM names after =")
+            << QStringList{"--port", "=", "COM4"} << QStringList{"COM47"};
         QTest::newRow("parity") << QStringList{"--parity", "e"} << QStringList{"even"};
+        QTest::newRow("parity after =")
+            << QStringList{"--parity", "=", "e"} << QStringList{"even"};
+        QTest::newRow("handshake") << QStringList{"--handshake", "s"} << QStringList{"software"};
         QTest::newRow("handshake after =")
             << QStringList{"--handshake", "=", ""} << QStringList{"hardware", "off", "software"};
         QTest::newRow("files") << QStringList{"--file", Source("packaging/linux/completion/_ard")}
@@ -179,6 +204,33 @@
         Sim sim({"--model", "MYD", "--com", "47"});
         m_ports = sim.ports;
         QCOMPARE(BashComplete(QStringList{cli_test::kCli} + words), expected);
+    }
+
+    void bashOffersTheBalancesThatAreConnected() {
+        const QStringList port{cli_test::kCli, "--port"};
+        Sim first({"--model", "MYD", "--com", "47"});
+        Sim second({"--model", "MYD", "--com", "48"});
+        QVERIFY2(!first.ports.isEmpty(), "the simulator on COM47 did not start");
+        QVERIFY2(!second.ports.isEmpty(), "the simulator on COM48 did not start");
+        m_ports = first.ports + ";" + second.ports;
+        QCOMPARE(BashComplete(port + QStringList{"COM4"}), (QStringList{"COM47", "COM48"}));
+        QCOMPARE(BashComplete(port + QStringList{"COM48"}), QStringList{"COM48"});
+        // With the second balance gone from the ports, its name must no longer be offered.
+        m_ports = first.ports;
+        QCOMPARE(BashComplete(port + QStringList{"COM4"}), QStringList{"COM47"});
+        QCOMPARE(BashComplete(port + QStringList{"COM48"}), QStringList{});
+    }
+
+    void zshBindsTheCompletionToTheProgram() {
+        // compinit takes the commands a file completes from its first line, "#compdef NAME...".
+        // To the parser that line is a comment, so zshCompletionParses cannot notice a wrong one.
+        const QList<QByteArray> tag = ReadFile(Source("packaging/linux/completion/_ardevo-cli"))
+                                          .split('\n')
+                                          .first()
+                                          .simplified()
+                                          .split(' ');
+        QCOMPARE(tag.first(), QByteArray("#compdef"));
+        QVERIFY2(tag.contains(QByteArray("ardevo-cli")), "#compdef does not name ardevo-cli");
     }
 
     void zshCompletionParses() {
@@ -203,6 +255,9 @@
         }
         QCOMPARE(ReadFile(prefix.filePath("share/bash-completion/completions/ardevo-cli")),
                  ReadFile(Source("packaging/linux/completion/ardevo-cli.bash")));
+        // The zsh file must arrive unchanged too, since its first line binds it to the program.
+        QCOMPARE(ReadFile(prefix.filePath("share/zsh/vendor-completions/_ardevo-cli")),
+                 ReadFile(Source("packaging/linux/completion/_ardevo-cli")));
     }
 
     void metadataValidates() {
